The destination test for clicked cells can pass when PickDestination is wrong. If a refused click on the border column were stored as the destination, the test would not notice. It also never checks the destination row after a refusal, and it could not tell a swapped column and row in an accepted destination. The test should catch these mistakes, because the unit moves to whatever is stored.

The test sets g_destColumn and g_destRow to 0 before each click, and after any result other than 1 it expects only that g_destColumn is still 0. That start value is also a real coordinate in the table, since the border case points at (0, 5). If PickDestination refused that cell but stored it anyway, g_destColumn would become 0, which is exactly what the check expects. g_destRow would become 5, and nothing looks at it. So the one case about the border column cannot detect a stored border cell.

The accepted side has a similar blind spot. The expected destination is written as the constants 4 and 4, so any case with result 1 has to be the cell (4, 4). With equal coordinates, an implementation that put the row into g_destColumn and the column into g_destRow would still pass.

I start each case from a destination that an earlier move could have left, the cell (12, 13). Neither value occurs as a column or a row in the table, so any store over it shows. I considered -1 as the start value, but the off-grid case uses row -1, so the same kind of collision would come back. Keeping 0 and adding only a row check would catch the full store of (0, 5), but then a border cell in row 0 would have the same problem with its row. The constant goes into the fixture with a small helper that compares column and row separately, so a failure names the coordinate that is wrong. An accepted click is compared with the cell from the table, and every other result is compared with (12, 13).

Two cases go with this. The cell (3, 5) is two steps to the left of the unit at (5, 5), which has 3 points. Playable cells have one terrain, and a cruiser pays one point per cell, so it should arrive with one point left and the cell is reachable. The enemy stands on the other side, at (6, 5). A swapped store would give column 5 where 3 is expected. The cell (5, 0) lies on the border row, which no unit may enter, so it should return 3 just as (0, 5) does, and it is the counterpart for g_destRow. Under the new expectations, wrongly storing (0, 5) gives column 0 against 12 and row 5 against 13, so both comparisons fail.

The destination expectations for the existing cases only become stricter: (4, 4) is still required to store 4 and 4, and the cursor still has to return to (5, 5) after a choice. The second call that must return -1 stays too. I rely on a refusal leaving the old destination alone rather than clearing it to 0. That is probably so, because a refused pick has no destination to record, and the stricter start value now pins it down. No game code has to change for this.

@@ -71,6 +71,15 @@
 // The unit at (5, 5) with 3 points, a friend at (5, 7) and an enemy at (6, 5).
 class DestinationTest : public PlayerMoveTest {
 protected:
+    // What an earlier move may have left: neither value is a column or a row
+    // that the tests point at, so that anything stored over it shows.
+    static constexpr GridCell kEarlierDestination{12, 13};
+
+    static void ExpectDestination(const GridCell& expected) {
+        EXPECT_EQ(g_destColumn, expected.column);
+        EXPECT_EQ(g_destRow, expected.row);
+    }
+
     void SetUp() override {
         PlayerMoveTest::SetUp();
         PlaceUnit(0, UnitType::Cruiser, 0, 5, 5, 3);
@@ -93,20 +102,22 @@
         {"the border", {0, 5}, 3},
         {"off the grid", {5, -1}, 3},
         {"a friend within reach", {5, 7}, -1},
+        {"reachable, its column and row differ", {3, 5}, 1},
+        {"the border row", {5, 0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_destColumn = g_destRow = 0;
+        g_destColumn = kEarlierDestination.column;
+        g_destRow = kEarlierDestination.row;
         PointAt(c.cell.column, c.cell.row);
         Click();
         EXPECT_EQ(g_game.PickDestination(g_units[0]), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(g_destColumn, 4);
-            EXPECT_EQ(g_destRow, 4);
+            ExpectDestination(c.cell);
             EXPECT_EQ(g_cursorColumn, 5);  // back on the unit, the start of the path
             EXPECT_EQ(g_cursorRow, 5);
         } else {
-            EXPECT_EQ(g_destColumn, 0);
+            ExpectDestination(kEarlierDestination);  // nothing stored
         }
         EXPECT_EQ(g_game.PickDestination(g_units[0]), -1);  // no second hand-out
     }
